The affinity check in these tests pins a fresh thread and confirms that `processorCount` reports one processor there. Nothing checks that threads already running take over the affinity of the thread that calls `followCallerAffinity`. If that call did nothing, or reached just the first thread it was given, the tests would still pass, and workers kept from earlier could go on using processors the caller may no longer use. Please cover several running threads that follow a caller narrowed to one processor and then follow an unrestricted caller again. The test's own thread must keep its mask.

The only affinity check here is `FollowsTheAffinityMask`. It starts a `std::thread`, builds a `cpu_set_t` holding the processor that thread runs on, applies it with `sched_setaffinity`, and stores `processorCount()` in `pinned`. That shows the count respects the mask of the thread that asks. It says nothing about a mask being handed to a different thread that is already running.

That handover is the job of `followCallerAffinity`. The header promises that each thread in the array may run on the processors the calling thread may run on now, and that kept threads otherwise hold on to the mask they started with. A mistake there would be quiet: the work would still finish, only on the wrong processors. This makes a direct test worth having.

Take a machine that allows eight processors. Today `pinned` becomes 1 and the check passes, whatever `followCallerAffinity` does, because that function plays no part in it. In the new test, each worker should count 1 after the pinned caller has passed on its mask, and 8 after the test thread has passed on its own. If the function did nothing, the first count would be 8 and the comparison with 1 would fail.

The workers have to be alive before the mask changes, since a thread started from a pinned thread would probably inherit the narrow mask anyway and prove nothing. So I start them from the test thread and let them block on an `asked` event. Each worker counts its processors when asked, stores the result, and signals `answered`. It does this twice, so the same thread answers for both masks. I use two workers because the function takes an array and a count, and an implementation that stopped after the first entry would then leave the second worker with a wrong count.

The narrowing happens on a short-lived `std::thread`, as in the existing test. Pinning the test's own thread would need a saved mask and a careful restore, and an early return could leave later tests restricted. With a temporary thread there is nothing to restore. It also supplies the second half of the scenario, because the test thread still has its full mask and can pass that on afterwards. Going back up matters as much as going down: an implementation that could only shrink a mask would leave `processors[1]` at 1 instead of 8.

For the measurement I use `processorCount()` inside the worker rather than comparing `cpu_set_t` values. The existing test already relies on that function reading the mask of the thread that calls it, so the new checks rest on something checked separately. The cost is that a count does not say which processor was chosen. A worker moved to one wrong processor would still report 1. I accept that, because comparing masks would need another helper, and the mistakes I mainly want to catch are a call that has no effect, misses a thread, or cannot widen.

The order of events keeps the shared data safe. The temporary thread is joined before the first question, so the narrow mask has been requested by then. Each worker writes its count before it signals `answered`, and the second call to `followCallerAffinity` comes only after both first answers have arrived. The workers are still alive at that second call, because each of them has one more question to wait for. The counts are compared after `joinThread`, and the events are closed after that, so no worker can still be touching them.

Two edge cases deserve a mention. On a machine with a single allowed processor both expected counts are 1, so the test passes without telling a working implementation from a broken one; a comment says so, and I see no reason to skip it there. If the pinning call fails, `followCallerAffinity` is not called from the temporary thread, the workers keep their mask, and the comparison with 1 fails on any machine with more than one processor. That matches the existing test, where a failed pin leaves `pinned` at 0.

Both tests now need the same few lines to pin a thread, so I move them into a helper, `pinToCurrentProcessor`, that returns whether the system accepted the mask. `FollowsTheAffinityMask` calls it and keeps its expectation of 1. The explanation of what the 0 argument means moves to the helper, next to the call it describes. The test keeps the part about the short-lived thread and the failed pin, and the opening comment gains a sentence stating the rule that affinity is only changed on short-lived threads.

No new include is needed. The scheduler calls, `std::thread` and the project's event and thread functions are covered by the headers already included, and `int32_t` is already used here. The stack size of 200000 is comfortably enough for a worker that only waits, counts and signals.

@@ -2,7 +2,8 @@
  * Checks events, threads and the processor count against the operating system. Threads report to
  * the test through events, and the data they share with it lives on the test's stack, so that data
  * must outlast them. A signal only says that a result is ready; joining is what shows that a
- * thread has ended.
+ * thread has ended. Tests that narrow an affinity mask do so on a short-lived thread, so that the
+ * test's own thread keeps its mask.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 #include "platform/Threads.h"
 
 namespace corvantix {
+
+namespace {
+// Leaves the calling thread only the processor it is running on; false when the system refuses.
+// The 0 stands for the calling thread, so the other threads keep their masks.
+bool pinToCurrentProcessor() {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(sched_getcpu(), &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+}  // namespace
 
 TEST(Events, WaitForAnyReturnsTheSignalledEventAndConsumesIt) {
   EventHandle events[3] = {createEvent(), createEvent(), createEvent()};
@@ -97,16 +109,62 @@
   }
 }
 
+namespace {
+struct AffinityProbe {
+  EventHandle asked;
+  EventHandle answered;
+  int32_t processors[2];
+};
+
+// Counts its processors each time it is asked, so that one thread answers for two masks in turn.
+void countWhenAsked(void* raw) {
+  auto& probe = *static_cast<AffinityProbe*>(raw);
+  for (int32_t& count : probe.processors) {
+    waitForEvent(probe.asked);
+    count = processorCount();
+    setEvent(probe.answered);
+  }
+}
+}  // namespace
+
+TEST(Threads, RunningThreadsFollowTheAffinityOfTheCaller) {
+  AffinityProbe probes[2];
+  ThreadHandle threads[2];
+  for (int i = 0; i < 2; ++i) {
+    probes[i] = {createEvent(), createEvent(), {0, 0}};
+    threads[i] = startThread(countWhenAsked, &probes[i], 200000);
+    ASSERT_TRUE(threads[i]);
+  }
+  const auto askAll = [&] {
+    for (auto& probe : probes) {
+      setEvent(probe.asked);
+      waitForEvent(probe.answered);
+    }
+  };
+  // Narrowed by a pinned caller first, then widened again by the test's own thread. Where only one
+  // processor is allowed, both counts are 1 and the test cannot tell the difference.
+  std::thread([&] {
+    if (pinToCurrentProcessor()) followCallerAffinity(threads, 2);
+  }).join();
+  askAll();
+  followCallerAffinity(threads, 2);
+  askAll();
+  for (int i = 0; i < 2; ++i) {
+    joinThread(threads[i]);
+    EXPECT_EQ(probes[i].processors[0], 1);
+    EXPECT_EQ(probes[i].processors[1], processorCount());
+    closeEvent(probes[i].asked);
+    closeEvent(probes[i].answered);
+  }
+}
+
 TEST(ProcessorCount, FollowsTheAffinityMask) {
   EXPECT_GE(processorCount(), 1);
   int32_t pinned = 0;
-  // An affinity call with 0 applies to the calling thread, so a short-lived thread is pinned and
-  // the test's own thread keeps its mask. If pinning fails, pinned stays 0 and the check fails.
+  // A short-lived thread is pinned, so the test's own thread keeps its mask. If pinning fails,
+  // pinned stays 0 and the check fails.
   std::thread([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    if (sched_setaffinity(0, sizeof one, &one) == 0) pinned = processorCount();
+    if (pinToCurrentProcessor()) pinned = processorCount();
   }).join();
   EXPECT_EQ(pinned, 1);
 }
